When a script calls X_SOCADRESA with a narrow width, the parts of the company address that do not fit disappear, and the script cannot tell that anything is missing. Let a script pass a second argument by reference that receives the text left out for lack of room, ready to print on a second line, or "" when everything fits. The address returned must stay as it is.

X_SOCADRESA always counts the locality, then admits the county, the street, the block and the postal code, each only while the running length stays within the width. A piece that does not fit is cleared inside the admit lambda, so its text is gone by the time the result is assembled. The script binding passes on only the returned string. A listing that has a second line free therefore cannot continue the address there, because it does not know what was omitted.

Comparing the result with the separate company fields in the script would repeat the prefixes and the fitting order, so the left-out text has to come from the fitting itself. The declared signature takes only a width, and C++ callers rely on it. I therefore move the body into a file-local fitted_address with an optional output pointer, and X_SOCADRESA calls it with nullptr. The binding passes a real string and stores it in argument 2 with set_ref, which ignores an argument that is not passed by reference. Existing one-argument script calls keep working.

The block needs care because it is dropped today for two different reasons. If the company has no street at all, the block is not shown at any width. That is not a lack of room, so I clear the block up front and it does not appear in the remainder either. If the street exists but does not fit, the block goes with it, even when the block alone would fit, and both then belong in the remainder. The returned address is the same in both cases. A locality longer than the width is cut by H_PADR, so the characters cut off open the remainder.

The pieces start with a comma, so the remainder loses its leading comma to read well at the start of a line. The postal code normally ends in a dash because the locality follows it. In the remainder nothing suitable follows, so I put the plain code last, after a comma. Take width 20, locality "Brasov", county piece ",jud.Brasov", street piece ",str.Lunga,nr.5" and postal code 500001. The present code returns "Brasov,jud.Brasov" and says nothing about the rest. The new code returns the same text, and argument 2 receives "str.Lunga,nr.5,500001". Without a width the limit is 999, both versions return "500001-Brasov,str.Lunga,nr.5,jud.Brasov", and argument 2 receives "".

A test should pin down both of those examples through the script function, including that a variable with old content is overwritten by "" when everything fits. It should also cover a street that does not fit together with a short block, a block without any street, and a locality longer than 20 characters. The existing checks on the C++ function should hold unchanged, since the order of admission and the length arithmetic stay the same.

@@ -108,30 +108,45 @@
   return ",bl." + bl + "/" + sc + "/" + ap;
 }
 
-}  // namespace
-
 // The locality always counts, even past the width; then county, street, block and postal code are
 // each kept only when they still fit. Example, width 20: locality "Brasov" (6) plus ",jud.Brasov"
 // (11) gives 17; a street of 15 and a postal "500001-" of 7 no longer fit, so the result is
 // H_PADR("Brasov,jud.Brasov", 17).
-std::string X_SOCADRESA(std::optional<double> width) {
+// rest, when given, receives what found no room, the postal code last: with the street
+// ",str.Lunga,nr.5" in the example it is "str.Lunga,nr.5,500001".
+std::string fitted_address(std::optional<double> width, std::string* rest) {
   size_t w = !width ? 999 : *width < 20 ? 20 : static_cast<size_t>(*width);
   std::string postal = company_text("COD_POSTAL");
   if (!postal.empty()) postal += "-";
   std::string locality = company_text("LOCALITATE");
   std::string county = county_piece(), street = street_piece(), block = block_piece();
   size_t used = locality.size();
+  // A company without a street shows no block, neither in the address nor in the rest.
+  if (street.empty()) block.clear();
+  // Empties a piece that has no room and gives its text back.
   auto admit = [&](std::string& piece) {
+    std::string left;
     if (used + piece.size() <= w) used += piece.size();
-    else piece.clear();
+    else left.swap(piece);
+    return left;
   };
-  admit(county);
-  admit(street);
-  // A block without a street is dropped before it is measured.
-  if (street.empty()) block.clear();
-  admit(block);
-  admit(postal);
+  std::string county_left = admit(county), street_left = admit(street), block_left;
+  // A street without room takes its block along, before the block is measured.
+  if (street_left.empty()) block_left = admit(block);
+  else block_left.swap(block);
+  bool postal_left = !admit(postal).empty();
+  if (rest) {
+    *rest = (locality.size() > w ? locality.substr(w) : "") + street_left + block_left + county_left;
+    if (postal_left) *rest += "," + company_text("COD_POSTAL");
+    if (rest->starts_with(',')) rest->erase(0, 1);
+  }
   return H_PADR(postal + locality + street + block + county, std::min(w, used));
+}
+
+}  // namespace
+
+std::string X_SOCADRESA(std::optional<double> width) {
+  return fitted_address(width, nullptr);
 }
 
 // --- Signature block --------------------------------------------------------------
@@ -255,7 +270,12 @@
 
 Value s_x_socadresa(Args& a) {
   // A width that is not a number counts as absent, so 999.
-  return Value(X_SOCADRESA(a[1].is_number() ? std::optional<double>(a[1].n()) : std::nullopt));
+  std::optional<double> width = a[1].is_number() ? std::optional<double>(a[1].n()) : std::nullopt;
+  std::string rest;
+  std::string address = fitted_address(width, &rest);
+  // Argument 2 always receives the text left out for lack of room, "" when everything fits.
+  a.set_ref(2, Value(rest));
+  return Value(address);
 }
 
 Value s_x_semnatura(Args& a) {
